The rename dialog accepts at most 21 characters, but nothing in it says so while the user types. The limit only matters once the name is confirmed, and a name that is too long then closes the dialog as a cancel would, so the typed text is lost. Please show, below the name field, how many characters the current name has and how many are allowed. Make it stand out and say by how many the name is over when it is too long. It should be right from the moment the dialog opens and follow the text as it changes. Which names are accepted, and how the dialog ends, should stay the same.

The length check sits in `accept`, which copies the editor's text into `newName` and compares its length with `nameLimit`. That is the moment the user confirms, and it is too late to be helpful. The comment at the top of the file says that the modal state ends with 0 for a name that is too long, exactly as for Cancel or Escape. The user therefore types a name, confirms it, and has to open the dialog again to type a shorter one.

Take the name "Stage Left Monitor Two", which has 22 characters. Under the present lines `paint` fills the background and draws nothing else, so the dialog looks the same as it does for a short name. On confirmation, 22 is not at most 21, and the name is refused. With the counter, the line below the editor reads "22 of 21 characters, 1 too many" in a light red as soon as the last letter is typed. The user can delete one letter before pressing anything.

The neighbouring case is "Stage Left Monitor 12", which has 21 characters. The comparison is `<=`, so this name is accepted today and must stay accepted. The counter shows "21 of 21 characters" in the normal grey. The warning must begin at 22 and not at 21, because a warning on a name that would be accepted is worse than no counter at all.

For that reason I want the counter and `accept` to use one predicate. If `paint` had its own comparison, the two could drift apart by one the next time somebody touches the limit. A small file-local function, `fitsLimit`, holds the comparison, and both places call it. It uses `String::length`, as `accept` does now, so the count is in characters and an accented letter stored as one character counts once, however many bytes it takes.

There are other ways to tell the user. Capping the input in the editor would make long names impossible, but it would silently cut a pasted name, and it would take away the refusal that the dialog has today. Disabling "Ok" for a long name would also change how the dialog ends, and the Return key would need the same treatment. Both go beyond informing the user, so I leave the outcomes alone and only add the information earlier.

I paint the counter in `paint` instead of adding another `Label`. A label would need a member in the class, while the painted text needs no state: `paint` reads the editor's text each time and derives both the wording and the colour from it. There is no stored count that could become stale. Writing the count into the existing header label would avoid a member too, but it would change a text that other code or a test may look at.

What painting does need is a repaint at the right moments. The editor's `onTextChange` callback covers changes the user makes, such as typing, pasting and deleting, and it works alongside the listener that is already registered. The lambda captures `this`, which is safe because the editor is a member of the dialog and cannot outlive it. It repaints only the counter's rectangle, since the rest of the background does not depend on the text.

The callback does not cover `setCurrentName`, because that function passes `false` to `setText` and so suppresses the notification. I keep it that way and request the repaint there directly. The network panel passes the device's own name to this function, and a device may well carry a name longer than the dialog accepts. In that case the counter shows the warning from the start, which is useful, because the user learns that the existing name cannot simply be confirmed again.

For the layout, the editor occupies y 56 to 80, and the counter gets the 20 pixels from y 84, with the same left edge and width as the editor. The buttons probably start at about y 112, so the text should fit between them, but this has to be checked against their bounds. Right alignment puts the count under the end of the field. An empty editor shows "0 of 21 characters" in the normal colour, because the predicate is only about the upper limit and an empty name passes it today as well.

Tests should pin the boundary first: a name of 21 characters ends the dialog with 1 and one of 22 ends it with 0, as before. For the counter itself, a test can render the component into an image and compare the counter's rectangle for a short name, a 21-character name and a 22-character name, with the light red appearing only in the last. Since `paint` reads the text directly, such a rendering after `setCurrentName` is correct without running the message loop. A check of the `onTextChange` path has to let pending messages be delivered, because the editor posts its change notification asynchronously.

@@ -2,11 +2,42 @@
  * Content of the modal rename dialog. It ends the modal state of its top-level window with 1 when
  * a name is accepted, and with 0 on Cancel, Escape, or a name that is too long. The name ends up
  * in newName. Focus reaches the editor through a short timer, started here, that fires after the
- * window appears.
+ * window appears. A counter below the editor shows the length of the present text against the limit
+ * and turns into a warning while the name is too long; it only informs, accept() decides.
  */
 #include "ui/RenameDeviceDialog.h"
 
 #include "ui/DialogPresenter.h"
+
+namespace
+{
+// The character counter lies just below the editor and has the same left edge and width.
+const juce::Rectangle<int> counterArea { 50, 84, 350, 20 };
+constexpr float counterFontHeight = 13.0f;
+
+const juce::Colour counterColour { 0xFFCCCCCC };
+const juce::Colour counterWarningColour { 0xFFFF9C9C };
+
+// Counted in characters, not bytes. A name of exactly nameLimit characters still fits.
+bool fitsLimit (const juce::String& name)
+{
+    return name.length() <= RenameDeviceDialog::nameLimit;
+}
+
+// "5 of 21 characters", or "22 of 21 characters, 1 too many" for a name that does not fit.
+juce::String counterText (const juce::String& name)
+{
+    const int length = name.length();
+    const int limit = RenameDeviceDialog::nameLimit;
+
+    auto text = juce::String (length) + " of " + juce::String (limit) + " characters";
+
+    if (! fitsLimit (name))
+        text += ", " + juce::String (length - limit) + " too many";
+
+    return text;
+}
+}
 
 RenameDeviceDialog::RenameDeviceDialog()
 {
@@ -45,6 +76,10 @@
     newNameEdit.addListener (this);
     newNameEdit.setBounds (50, 56, 350, 24);
 
+    // Called for the user's changes. A setText without notification does not get here, which is why
+    // setCurrentName repaints the counter itself.
+    newNameEdit.onTextChange = [this] { repaint (counterArea); };
+
     // The dialog window is not shown yet: the focus moves to the editor once it is (timer 0).
     startTimer (focusTimer, 10);
 
@@ -61,11 +96,19 @@
 {
     newName = name;
     newNameEdit.setText (name, false);
+    repaint (counterArea);
 }
 
 void RenameDeviceDialog::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xFF555555));
+
+    // Always derived from the editor's text, so there is no separate count to keep up to date.
+    const auto name = newNameEdit.getText();
+
+    g.setColour (fitsLimit (name) ? counterColour : counterWarningColour);
+    g.setFont (counterFontHeight);
+    g.drawText (counterText (name), counterArea, juce::Justification::centredRight, false);
 }
 
 void RenameDeviceDialog::timerCallback (int timerId)
@@ -103,8 +146,8 @@
 {
     newName = newNameEdit.getText();
 
-    // Counted in characters. A 22-character name fails the check below.
-    if (newName.length() <= nameLimit)
+    // The counter uses the same check, so a name shown without a warning is always accepted here.
+    if (fitsLimit (newName))
     {
         finish (1);
         return;
